Start-up repair ignores failures when it restores the registry, the theme list or the appearance file. If one of these renames or deletes is refused, the run can still end marked as clean although the repair is unfinished. Worse, when the hidden registry cannot get its name back, an older backup can take its place, and later starts then pass over the newer copy. A refused repair should count as work left for the next start. A readable hidden registry that cannot be renamed should keep the backup out of its place, even if the registry then stays missing for this run.

The comment at the top says that work that fails raises `leftForNextStart`, so that `markCleanEnd()` writes no mark. `folderDeletes()`, `folderCreates()` and `temporaries()` do this. `registry()` and `folder()` do not: they call `files_.rename` and `files_.remove` and drop the results. A refused rename there looks exactly like a successful one to the rest of the run, so the comment promises more than the code delivers.

The flag alone is the smaller half of the problem. Both functions test known names with `exists`, so the next start tries those repairs again whether or not a mark was written. What the missing flag breaks is the meaning of the mark: it says that nothing is left to finish, while a theme list may still be hidden or a backup may still be waiting.

The larger half is in `registry()`. It first tries to rename `hidden` to `registry`, and then goes on to the backup without asking whether that rename worked. If it was refused, `registry` is still missing, so `readable` gives false for it. A valid backup is then renamed into the free place. From that moment `registry` exists, the condition `!files_.exists(registry)` is false at the next start, and the hidden file is passed over for as long as a registry stands there.

That order matters because the backup is the older copy. `Registry::rewrite` keeps the old content in the backup while it writes, and it can write under the hidden name while a folder dialog is open. A run that stops in that window can leave a hidden registry with the new values beside a backup with the previous ones. The registry also carries the note-number counter, so going back to the backup can probably hand out a number that is already in use.

Take a missing registry, a valid hidden registry with counter 42 and a valid backup with counter 41, and let the rename of the hidden file return `Renamed::Not`. Under the present lines the backup is renamed to `registry`, provided that second rename succeeds. The program then has counter 41, `leftForNextStart` is untouched, and the file with 42 is stranded. Under the new lines `unhide` returns false, the flag is raised, and `registry()` returns because the hidden file is readable. Both copies stay where they are, and the next start tries the rename again.

The cost is that this run has no registry file, and the caller probably cannot go on without one. I accept that, because a start that stops and can be repeated is better than one that silently works with old values. I hold the backup back only while the hidden copy passes `Registry::isValid`. If the hidden file is damaged as well as impossible to rename, there is nothing newer to protect, so the backup is still used and the flag records that the hidden file stayed.

`Files::rename` has three results, and I have to decide what `NotDurably` means here. The name has changed for the rest of the run, and only a power cut could bring the old one back. The next start would then find the old name by itself, since these names are known in advance. I therefore treat only `Not` as a failure, and a small helper, `renamed`, states that in one place. Counting an unconfirmed rename as refused would be wrong in `registry()`, because the hidden file is no longer under its old name.

The second part of `registry()` and the second part of `folder()` are the same procedure with different paths and a different check. With result handling added to both, they would be two longer copies of one decision. I move it into `settleBackup`, which takes the file, its backup and the check. The order stays as it is: a readable file makes the backup stale and it is deleted, and otherwise a readable backup is renamed over the file. The hidden-name step is shared as `unhide` in the same way.

When neither the file nor its backup passes the check, both stay untouched, as they do now. I return true for that case. No operation was refused, and a later start could do no more with two damaged copies. Reporting it as unfinished would make every following start look through the whole directory for a state that such a look cannot improve. The top comment should say so, because a reader could reasonably expect the opposite.

In `folder()` the two repairs are independent, so a theme list that stays hidden must not keep the appearance file from being restored. Each result is noted separately and there is no early return. For example, if the list is hidden and its rename is refused while the appearance file is damaged and the backup is valid, the appearance still comes back. Today the flag stays as it was in that case; with the new lines it is true afterwards.

Raising the flag goes into one helper, `noteOutcome`, which sets it on failure and never clears it. That matters because an earlier step may already have raised it, and a later success must not wipe that out. I also route the three directory-based steps through it, so that there is one way to report an unfinished step. Their conditions keep their meaning: without `lookThrough_`, neither `finishInterrupted` nor `names()` is called, and `temporaries()` still goes on to the next file after a failed removal.

I considered a member function or a field that remembers a failed registry repair, but the class declaration would have to change for that, and the helpers need nothing beyond the `Files` and `ProgramState` references. I also considered raising the flag inline at each call. That would repeat the same three lines in several more places, and a forgotten copy of those lines is the very gap that `registry()` and `folder()` have today.

Tests should pin down the refused rename of a valid hidden registry: the backup and the hidden file both still exist, no registry appears, and `leftForNextStart` is true. A second `Recovery::registry()` with a working rename should then bring the hidden content back and delete the stale backup. Further cases are a damaged hidden registry whose rename is refused, where the backup is used, and a refused removal of a stale backup, after which `markCleanEnd` writes nothing. Two damaged copies should leave the flag false.

@@ -3,8 +3,9 @@
  * have names that can be worked out, so registry() and folder() test them one by one. Interrupted
  * deletes, creates and temporaries are found only through the directory listing, which names()
  * reads once and takeCleanEnd() can make needless. folder() builds its paths from currentFolder,
- * so the registry has to be repaired and read before it runs. Work that fails raises
- * leftForNextStart; markCleanEnd() then writes no mark, and the next start looks again.
+ * so the registry has to be repaired and read before it runs. A step that fails raises
+ * leftForNextStart through noteOutcome(); markCleanEnd() then writes no mark, and the next start
+ * looks again. Two damaged copies are no failure: a later start could do no more with them.
  */
 #include "core/Recovery.h"
 
@@ -18,8 +19,10 @@
 namespace qb {
 namespace {
 
+using ContentCheck = bool (*)(const QByteArray&);
+
 // An unreadable file and one whose content fails the check both give false.
-bool readable(Files& files, const QString& path, bool (*valid)(const QByteArray&)) {
+bool readable(Files& files, const QString& path, ContentCheck valid) {
     const std::optional<QByteArray> bytes = files.read(path);
     return bytes && valid(*bytes);
 }
@@ -27,6 +30,44 @@
 bool validAppearance(const QByteArray& bytes) {
     AppearanceSettings ignored;
     return Appearance::parse(bytes, ignored);
+}
+
+// Notes how a step ended. A later success never takes back an earlier failure.
+void noteOutcome(ProgramState& state, bool finished) {
+    if (!finished) {
+        state.leftForNextStart = true;
+    }
+}
+
+// Whether the file took the new name. A rename the disk did not confirm counts: a power cut could
+// only bring the old name back, and the next start tests that name again.
+bool renamed(Files& files, const QString& from, const QString& to) {
+    return files.rename(from, to) != Files::Renamed::Not;
+}
+
+// Gives a hidden file its own name back when no file has it. False when the rename was refused.
+bool unhide(Files& files, const QString& hidden, const QString& path) {
+    if (files.exists(path) || !files.exists(hidden)) {
+        return true;
+    }
+    return renamed(files, hidden, path);
+}
+
+// Settles the backup that an interrupted rewrite of the file left. False when the backup could not
+// be deleted or renamed.
+bool settleBackup(Files& files, const QString& path, const QString& backup, ContentCheck valid) {
+    if (!files.exists(backup)) {
+        return true;
+    }
+    if (readable(files, path, valid)) {
+        // The rewrite was replaced atomically, so the file is whole and the copy is stale.
+        return files.remove(backup);
+    }
+    if (readable(files, backup, valid)) {
+        return renamed(files, backup, path);
+    }
+    // Neither copy is readable: both files stay as they are.
+    return true;
 }
 
 } // namespace
@@ -37,38 +78,25 @@
     const QString registry = state_.path(Registry::fileName);
     const QString backup = state_.path(Registry::backupName);
     const QString hidden = state_.path(Registry::hiddenName);
-    if (!files_.exists(registry) && files_.exists(hidden)) {
-        files_.rename(hidden, registry);
-    }
-    if (!files_.exists(backup)) {
+    const bool unhidden = unhide(files_, hidden, registry);
+    noteOutcome(state_, unhidden);
+    if (!unhidden && readable(files_, hidden, &Registry::isValid)) {
+        // The backup is older than the hidden registry. Under the registry's name it would keep
+        // later starts from putting the hidden one back, so it waits too.
         return;
     }
-    if (readable(files_, registry, &Registry::isValid)) {
-        // The rewrite was replaced atomically, so the registry is whole and the copy is stale.
-        files_.remove(backup);
-    } else if (readable(files_, backup, &Registry::isValid)) {
-        // When neither copy is readable this is not reached, and both files stay as they are.
-        files_.rename(backup, registry);
-    }
+    noteOutcome(state_, settleBackup(files_, registry, backup, &Registry::isValid));
 }
 
 void Recovery::folder() {
     // Only the open folder's list is ever hidden, by the delete command.
     const QString list = state_.folderFile(FolderFiles::listExtension);
     const QString hidden = state_.folderFile(FolderFiles::hiddenListExtension);
-    if (!files_.exists(list) && files_.exists(hidden)) {
-        files_.rename(hidden, list);
-    }
+    noteOutcome(state_, unhide(files_, hidden, list));
+    // The appearance does not depend on the list: it is repaired even when the list stays hidden.
     const QString appearance = state_.folderFile(Appearance::extension);
     const QString backup = state_.path(Appearance::backupName);
-    if (!files_.exists(backup)) {
-        return;
-    }
-    if (readable(files_, appearance, &validAppearance)) {
-        files_.remove(backup);
-    } else if (readable(files_, backup, &validAppearance)) {
-        files_.rename(backup, appearance);
-    }
+    noteOutcome(state_, settleBackup(files_, appearance, backup, &validAppearance));
 }
 
 void Recovery::takeCleanEnd() {
@@ -93,14 +121,14 @@
 }
 
 void Recovery::folderDeletes() {
-    if (lookThrough_ && !FolderDelete(files_, state_.baseDir).finishInterrupted(names())) {
-        state_.leftForNextStart = true;
+    if (lookThrough_) {
+        noteOutcome(state_, FolderDelete(files_, state_.baseDir).finishInterrupted(names()));
     }
 }
 
 void Recovery::folderCreates() {
-    if (lookThrough_ && !FolderFiles::finishInterrupted(state_, files_, names())) {
-        state_.leftForNextStart = true;
+    if (lookThrough_) {
+        noteOutcome(state_, FolderFiles::finishInterrupted(state_, files_, names()));
     }
 }
 
@@ -111,9 +139,7 @@
     // What an interrupted write left was there when the run began: the list read then holds it.
     for (const QString& name : Files::leftoverTemporaries(names())) {
         // A file that cannot be removed does not keep the loop from the others.
-        if (!files_.remove(state_.path(name))) {
-            state_.leftForNextStart = true;
-        }
+        noteOutcome(state_, files_.remove(state_.path(name)));
     }
 }
 
